Several checks in the report storage tests pass even when the server loses a report. The endpoint's empty answer looks the same whether a report was stored or not, and the tests then mostly count rows. The retention test would pass if the old report had never been stored, or if the purge ignored the configured time and removed reports still within it. Tie the stored rows to the reports that were sent, in the concurrency, newest-release, retention and outage tests, on both backends. Existing expectations must stay at least as strict.

The tests here exist to show that reports end up in the table, but most of the evidence they collect is indirect. They post a report, look at the answer, and later compare a number of rows. The answer cannot carry the proof: when there is no newer release, a report that was stored and a report that was dropped both probably give the same empty body. So the rows have to carry it, and a bare row count is a weak witness.

The retention test is the clearest case. It posts `old`, moves the clock to `today`, posts `new`, moves the clock another 7200 seconds and posts `later`. It then polls until `devices.size() == 2` and expects `new` and `later`. Nothing between the first post and the polling loop establishes that `old` was ever in the table, although its disappearance is what the test is about.

Suppose the server refuses `old` for some reason and still answers with an empty body. The `ASSERT_EQ` on the answer holds. After the other two posts the table contains `new` and `later`, the loop stops on its first pass because the size is already 2, and the final comparison succeeds. The test reports a working purge when no purge has taken place. With a check on the rows before the clock reaches `today`, the same fault shows `recent` alone where `old` and `recent` are expected, and the test fails.

There is a second hole in the same test. The two survivors are 7200 seconds old and brand new when the last purge can run, so the length of the retention time is bounded from below only by those two hours. A purge that removed everything older than one day would delete `old` and keep both survivors, and the test would still pass. That needs a report whose age lies between the survivors and `old`, on the side that must be kept.

I therefore post a report named `recent` with the clock at `today - 20 * 86400`. The clock starts 40 days back, so at that moment `old` is 20 days old and still inside the 30 days, and the table must hold `old` and `recent`. By the end `recent` is 20 days and two hours old, which is also inside the limit, so the expected rows become `recent`, `new` and `later`. The one-day purge from the example above now leaves `recent` missing.

The polling loop has to change with it. Waiting for a size would mean waiting for 3, and any three rows would end the wait. I compare against the whole expected list instead and keep the same 100 rounds of 20 milliseconds, since the purge runs after the answer. The final `EXPECT_EQ` then reads the table once more and prints both lists if they differ. The order of the rows is part of the comparison today, and I keep that.

For the early row check I use `EXPECT_EQ` rather than `ASSERT_EQ`. If `old` is missing, the rest of the test still says something useful about the purge, and control still reaches `s->stop()`, which has to run before the clock that the server reads goes away. The check needs no polling, because `ReportWriter::store` returns true only once the report is committed, so both rows should be readable as soon as the answers are back.

The newest-release test has a different form of the same weakness. All six reports come from device `a`, and the last line expects six rows. The comment there says this includes the report from the build without a recipe, but the count cannot show that. If that report were dropped and one of the others were written twice, there would still be six rows, all from `a`, and the check would pass.

Giving the reports speaking device names fixes that: `behind` at version 0, `almost` at version 2, `current` at version 3, `ahead` at version 9 and `unknown` for the other build. In the fault I just described, with `behind` doubled, the sorted list would be `ahead`, `almost`, `behind`, `behind`, `current`, `current`, which differs from the expected one because `unknown` is absent.

I do not want six entirely different devices, though. The present test also shows, as a side effect, that several reports from one device each get a row. If all names were distinct, a server that kept a single row per device would go unnoticed here. So `current` reports twice, once before the fourth release and once after it, which is also what a real game at version 3 would do. I sort the names before comparing, because these posts follow each other quickly and I would rather not rest the check on how rows of equal time are ordered.

The concurrency test is already stricter: 320 rows with 320 distinct devices rule out a plain duplicate or a plain loss. What it does not say is that those devices are the ones the clients sent. A value damaged while eight clients post at once would still count as distinct. Asking for exactly one row per expected name, and keeping the total of 320, covers the old conclusions as well, and a failure names the device concerned.

In the outage test, `EXPECT_GE(stored, 1u)` shows that some row has appeared. The writer documents that a report it has given up on may still be committed later, so one row is not quite the same as a server that stores what it is sent now. I send one more report, `after`, once a row has been seen, and expect exactly one row for it. The expectation that `lost` is absent stays, read from the same list.

An alternative would be to make the posting helper look at the HTTP status too. I leave that out, because the status sent while the database is away would have to be checked first, and a good status would still not prove that a row exists. Reading the `device` column does, and several of these tests do it already. The repeated loop becomes one helper in the fixture, `storedDevices`, which returns a vector so that order and repeats both survive; each test then decides whether order matters.

The remaining adjustments are small. `std::count` and `std::sort` need `<algorithm>`, and `<set>` goes because the concurrency test no longer builds a set. What the tests should pin down is now explicit: which reports are in the table, how often, and, for retention, that a report leaves after the configured time and not before it. The cases still run once for SQLite and once for PostgreSQL, with the same expectations for both.

@@ -6,10 +6,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
-#include <set>
 #include <unistd.h>
 #include <thread>
 
@@ -47,6 +47,14 @@
         const std::string database = freshDatabase();
         if (database.starts_with("skip: ")) return nullptr;
         return std::make_unique<test::PublisherServerFixture>(database, extra);
+    }
+    // The device of each stored report, in the order of the rows and repeated when it has several.
+    // An empty answer does not tell a stored report from a dropped one, so the tests look here to
+    // see which of their reports are in the table.
+    static std::vector<std::string> storedDevices(test::PublisherServerFixture& s) {
+        std::vector<std::string> devices;
+        for (const auto& r : s.reports()) devices.push_back(r.at("device"));
+        return devices;
     }
     static std::string post(int port, const std::string& body) {
         httplib::Client client("127.0.0.1", port);
@@ -88,13 +96,15 @@
         });
     for (auto& t : clients) t.join();
     EXPECT_EQ(answered, kClients * kEach);
-    const auto rows = s->reports();
-    EXPECT_EQ(rows.size(), static_cast<std::size_t>(kClients * kEach));
-    std::set<std::string> devices;
-    for (const auto& r : rows) devices.insert(r.at("device"));
-    // As many devices as rows means that no report was stored twice; together with the count of
-    // 320 it also means that none was lost.
-    EXPECT_EQ(devices.size(), rows.size());
+    const auto stored = storedDevices(*s);
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(kClients * kEach));
+    // One row for each device that reported means that no report was lost or stored twice;
+    // together with the count of 320 it also means that there is no row nobody sent.
+    for (int c = 0; c < kClients; ++c)
+        for (int i = 0; i < kEach; ++i) {
+            const std::string device = "d" + std::to_string(c) + "x" + std::to_string(i);
+            EXPECT_EQ(std::count(stored.begin(), stored.end(), device), 1) << device;
+        }
 }
 
 TEST_P(ReportStorage, AnswerIsTheNewestReleaseNewerThanTheReportsAndForItsBuildOnly) {
@@ -107,14 +117,16 @@
     s->start();
     const long long now = systemNow();
     // A report at version 0 gets 3 straight away, without passing through 1 and 2.
-    EXPECT_TRUE(post(s->port(), test::gameReport("a", "Hi", "NA", 0, now)).starts_with("NEW_SERVER_CONFIG=3:"));
-    EXPECT_TRUE(post(s->port(), test::gameReport("a", "Hi", "NA", 2, now)).starts_with("NEW_SERVER_CONFIG=3:"));
-    EXPECT_EQ(post(s->port(), test::gameReport("a", "Hi", "NA", 3, now)), "");
+    EXPECT_TRUE(post(s->port(), test::gameReport("behind", "Hi", "NA", 0, now))
+                    .starts_with("NEW_SERVER_CONFIG=3:"));
+    EXPECT_TRUE(post(s->port(), test::gameReport("almost", "Hi", "NA", 2, now))
+                    .starts_with("NEW_SERVER_CONFIG=3:"));
+    EXPECT_EQ(post(s->port(), test::gameReport("current", "Hi", "NA", 3, now)), "");
     // A report ahead of the newest release gets nothing either: the server does not send a game
     // back to a lower version.
-    EXPECT_EQ(post(s->port(), test::gameReport("a", "Hi", "NA", 9, now)), "");
+    EXPECT_EQ(post(s->port(), test::gameReport("ahead", "Hi", "NA", 9, now)), "");
     // A build the settings hold no recipe for gets nothing it could not prove.
-    std::string otherBuild = test::gameReport("a", "Hi", "NA", 0, now);
+    std::string otherBuild = test::gameReport("unknown", "Hi", "NA", 0, now);
     // Both texts are seven characters long, and the ampersands around them make sure that a whole
     // field is matched.
     otherBuild.replace(otherBuild.find("&VID=6&"), 7, "&VID=7&");
@@ -122,10 +134,14 @@
     // A release made while the server runs is answered within its refresh time.
     ASSERT_EQ(s->publish("release", {"NEWSLIST_SEC_DELTA=40"}).status, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    EXPECT_TRUE(post(s->port(), test::gameReport("a", "Hi", "NA", 3, now)).starts_with("NEW_SERVER_CONFIG=4:"));
-    // Six reports were posted and six are stored, including the one from the build without a
-    // recipe: it lacks an answer, not a place in the table.
-    EXPECT_EQ(s->reports().size(), 6u);
+    EXPECT_TRUE(post(s->port(), test::gameReport("current", "Hi", "NA", 3, now))
+                    .starts_with("NEW_SERVER_CONFIG=4:"));
+    // Six reports were posted and each has its row, including the one from the build without a
+    // recipe: it lacks an answer, not a place in the table. `current` reported twice and has two
+    // rows. The names are sorted, as the order of the rows does not matter here.
+    auto stored = storedDevices(*s);
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, (std::vector<std::string>{"ahead", "almost", "behind", "current", "current", "unknown"}));
 }
 
 TEST_P(ReportStorage, ReportsOlderThanTheRetentionTimeArePurged) {
@@ -141,21 +157,24 @@
     // The report carries the time of the server's clock, since one dated too far from it would be
     // refused. With no release published, the empty answer is the normal one.
     ASSERT_EQ(post(s->port(), test::gameReport("old", "Hi", "NA", 0, clock)), "");
+    // The clock started 40 days back. 20 days on, `old` is still within the 30 days of retention,
+    // so both reports must be there: a report that was never stored could not be purged later.
+    clock = today - 20 * 86400;
+    ASSERT_EQ(post(s->port(), test::gameReport("recent", "Hi", "NA", 0, clock)), "");
+    EXPECT_EQ(storedDevices(*s), (std::vector<std::string>{"old", "recent"}));
     clock = today;
     ASSERT_EQ(post(s->port(), test::gameReport("new", "Hi", "NA", 0, today)), "");
     // The purge runs after a commit once an hour has gone by on the server's clock.
     clock = today + 7200;
     ASSERT_EQ(post(s->port(), test::gameReport("later", "Hi", "NA", 0, clock)), "");
-    std::vector<std::string> devices;
-    // The purge comes after the answer, so this looks for up to 2 seconds until the three reports
-    // have become two.
-    for (int i = 0; i < 100; ++i) {
-        devices.clear();
-        for (const auto& r : s->reports()) devices.push_back(r.at("device"));
-        if (devices.size() == 2) break;
+    // Only `old` is past the retention time. `recent` is 20 days old and stays, which a purge
+    // with a much shorter time than the configured one would not allow.
+    const std::vector<std::string> kept{"recent", "new", "later"};
+    // The purge comes after the answer, so this looks for up to 2 seconds until the four reports
+    // have become these three.
+    for (int i = 0; i < 100 && storedDevices(*s) != kept; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(devices, (std::vector<std::string>{"new", "later"}));
+    EXPECT_EQ(storedDevices(*s), kept);
     s->stop();  // before the clock it reads goes away
 }
 
@@ -212,8 +231,13 @@
         if (stored == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_GE(stored, 1u);
+    // The row found above may belong to a report that was committed late. One more report, sent
+    // now that the database is back, must be stored like any other.
+    EXPECT_EQ(post(s.port(), test::gameReport("after", "Hi", "NA", 0, systemNow())), "");
+    const auto devices = storedDevices(s);
+    EXPECT_EQ(std::count(devices.begin(), devices.end(), "after"), 1);
     // The report sent during the outage is given up and not saved for later.
-    for (const auto& r : s.reports()) EXPECT_NE(r.at("device"), "lost");
+    EXPECT_EQ(std::count(devices.begin(), devices.end(), "lost"), 0);
     s.stop();  // before the log it writes to goes away
     // Reading the log needs no lock here, as the server has stopped.
     EXPECT_NE(log.find("database reachable again"), std::string::npos) << log;
